The SELECT texts that read notes and note files repeat the same column lists, and the code that reads their rows relies on hand-counted positions that only comments tie to those texts. Someone adding or moving a column must correct several texts and many numbers together. A slip still compiles and quietly puts one column's value into another field. State each column list once for these reads and for the weight totals, and make a disagreement between a list and its reader fail the build. The values read, and the order of notes, must stay as they are.

The reads of notes and note files share their columns by convention. `note_sql` and `notes_sql` each spell out the same 32 columns, and `file_sql` and `files_sql` each spell out the 15 file columns again without the `nf.` prefix. The file columns therefore stand in four texts and the note columns in two. A comment asks whoever touches one text to keep the others in step.

The readers then take these columns by number. `note_from_row` uses the literals 0 to 16, `file_columns_at` counts from an offset of 0 or 17, and `note_file_id` states the 17 once more. `note_get_notes` compares note ids through column 0, and `note_weigh` reads its totals as columns 0 to 3. Nothing in the language connects any of these numbers with the text that they index.

The danger is that a mistake is silent. The getters of a query answer 0 or an empty value for an index outside the result, and they read whatever stands at an index inside it. Suppose someone puts `n.owner_id` directly after `n.id` in `note_sql`. Today `get_uint64(1)` then fills `social_id` with the owner's id, so a plain note looks like a social one, and every later note field reads its neighbour's column. The file id moves from 17 to 18, while `add_file` still tests column 17, which now holds the note's text.

I want two properties: each column list exists once, and a reader's position comes from that list. The first removes the duplicated texts. The second removes the counting, because a position is then looked up by the column's name.

Looking names up while rows are being read would be the simplest way to write this. The query interface offers `column_name`, and `sql_row` stores values under name hashes. Both would do work for every row or every statement, and a wrong name would still show only at run time, in the second case as a quiet 0 or empty value. The lists are constants, so the lookup belongs at compile time. `column_in` is therefore `consteval`: it walks a list separated by `", "` and returns the index of the entry that equals the name. If no entry matches, it reaches a `throw`, which a constant evaluation cannot perform, so the build stops.

The comparison has to be on whole entries. `nf.image_hash` and `nf.hash` share an ending, and `notes` and `note_bytes` share a beginning, so a substring search could give the wrong place. `column_in` cuts the list at each separator and compares the complete piece. A separator written without its space merges two names into one piece, and looking up either of them then fails to compile as well, which is the outcome I want for a malformed list.

Joining the texts needs some care, because a query keeps its SQL text only as a view. Building a `std::string` in each function would work, but it would allocate on every call and would have to outlive the statement. I prefer `joined_sql`, a variable template whose characters sit in a `constexpr` array with static storage duration. The views then stay valid for the whole program, just as the views of literals do today. Preprocessor macros that expand to adjacent literals could do the joining too, but they ignore namespaces, and the name lookup would still have to be written.

The array is one character longer than the joined text, and the view excludes that extra zero. A string literal has such a terminator after its last character. The prepare call takes a `std::string_view` and so probably uses its length, but keeping the terminator costs one byte per text and leaves that question without consequence.

For the two joined reads, the composed text has exactly the characters of the present one: `SELECT `, the note columns, a separator, the file columns, the `LEFT JOIN`, then the condition. `note_row_list` is the note list followed by the file list, so `n.id` is found at 0, `n.text` at 16, `nf.id` at 17 and `nf.width` at 31. These are the numbers that are typed by hand now.

The file reads do change in wording. To share `file_column_list` with the joined reads, they have to name the table `nf` too, so their conditions become `nf.id = ?` and `nf.note_id = ?`. The order of the placeholders stays file id first, then note id, which matters because values are bound in placeholder order. The alias selects the same rows and the same columns in the same order, and `files_sql` also loses a meaningless trailing space. In these reads `nf.id` is found at 0 and `nf.width` at 14, as with offset 0 today.

`file_columns_in` replaces the offset arithmetic with the list that a statement selects. It fills the same 15 fields, and the remaining ones keep `no_column` as before. `add_file` can then ask for `note_file_row.id` instead of a second constant with the same meaning. A note without files still comes as one row with a NULL file id, which reads as 0, so no file is attached.

The weight read has no duplicated text, but it has the same kind of unnamed positions, and swapping two of its totals would give a plausible wrong number. With its columns in `weigh_column_list`, the calculation names `notes`, `note_bytes`, `files` and `file_bytes`. Taking the example sizes of 100 for a bare note and 60 for a bare file, a row of 2, 300, 3 and 120 gives 200 + 300 + 180 + 120 = 800, both under the present lines and under the new ones.

With the earlier example, the gain becomes visible. If `n.owner_id` goes after `n.id` in `note_column_list`, both joined reads select it, `note_at("n.social_id")` becomes 2, `note_file_row.id` becomes 18, and every field still receives its own column. If someone drops `n.rank` from the list and forgets the reader, `note_at("n.rank")` no longer compiles. One slip remains possible: a reader can still name a valid column that belongs to another field, but that is at least readable in the line itself.

No declaration that callers use changes. The commands that fetch a note, a user's notes or one file call the same functions and get the same objects. A useful test stores a note with a distinct value in every column and two files, one of them with a preview, then checks every field through `note_get`, `note_get_notes` and `note_file_get`. It should include a note without files and a file id paired with the wrong note, which must find nothing. For `note_weigh`, different counts and byte totals would show whether any two columns are confused.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and weighs notes and their files over an SQL connection. The joined and file reads
- * use fixed SELECT texts whose columns are taken by position, so a text and its row reader change
- * together. A create request is turned into one column list that serves both the insert and the
+ * Reads, writes and weighs notes and their files over an SQL connection. The joined, file and
+ * weight reads build their SELECT texts at compile time from column lists, in which the row readers
+ * find their positions by name; a new column goes into its list and into the reader that takes it.
+ * A create request is turned into one column list that serves both the insert and the
  * nonce lookup that recognises a repeated request; the list for files also serves the weight of an
  * upload. Digests have to be fetched before the edit or removal that drops them from the rows.
  * Functions given a connection do the work and open no transaction; the pooled forms wrap them.
@@ -23,8 +24,49 @@
 #include "message/note/note_edit_request.h"
 #include "message/note_data.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace tav {
 namespace {
+
+constexpr std::string_view select_word = "SELECT ";
+constexpr std::string_view list_separator = ", ";
+
+// The parts one after another. The array is one longer than the text, so that a zero character
+// follows it as it follows a literal.
+template <const std::string_view&... parts>
+constexpr auto join_parts()
+{
+    std::array<char, (parts.size() + ... + 1)> characters{};
+    std::size_t length = 0;
+    for (const std::string_view part : {parts...})
+        length += part.copy(characters.data() + length, part.size());
+    return characters;
+}
+
+// In static storage, since a query keeps only a view of its text.
+template <const std::string_view&... parts>
+constexpr auto joined_characters = join_parts<parts...>();
+
+template <const std::string_view&... parts>
+constexpr std::string_view joined_sql{joined_characters<parts...>.data(), joined_characters<parts...>.size() - 1};
+
+// Where a column stands in a list, counted from 0. This runs at compile time only, so a name that
+// the list does not hold reaches the throw and stops the build.
+consteval int column_in(std::string_view list, std::string_view name)
+{
+    for (int index = 0;; ++index) {
+        const std::size_t end = list.find(list_separator);
+        if (list.substr(0, end) == name)
+            return index;
+        if (end == std::string_view::npos)
+            throw std::invalid_argument("the list has no such column");
+        list.remove_prefix(end + list_separator.size());
+    }
+}
 
 constexpr std::string_view is_owner_sql = "SELECT 1 FROM note WHERE id = ? AND owner_id = ?";
 // Three selects, so the note id is bound three times. UNION drops duplicates: a picture and a file
@@ -35,57 +77,60 @@
     "NULL";
 constexpr std::string_view is_ciphered_or_social_sql =
     "SELECT 1 FROM note WHERE id = ? AND (cipher_text IS NOT NULL OR social_id IS NOT NULL)";
-// Columns 0 to 16 are the note's and 17 to 31 the file's. note_from_row and note_file_row read
-// them by position, so a column added here moves the indexes there. The LEFT JOIN keeps a note
-// that has no files and repeats the note's columns on each file's row.
-constexpr std::string_view note_sql =
-    "SELECT n.id, n.social_id, n.category, n.cipher_text, n.color, n.created, n.description, n.glyph, n.image_hash, "
-    "n.image_height, n.image_size, n.image_width, n.modified, n.name, n.rank, n.signature, n.text, nf.id, "
-    "nf.social_id, nf.animation, nf.cipher_text, nf.created, nf.hash, nf.height, nf.image_hash, nf.image_height, "
-    "nf.image_size, nf.image_width, nf.modified, nf.name, nf.size, nf.width FROM note AS n LEFT JOIN note_file AS "
-    "nf ON nf.note_id = n.id WHERE n.id = ?";
-// The SELECT list must stay the same as that of note_sql, since both results go through the same
-// readers. Only the note id is ordered; the order of files within a note is left to the database.
-constexpr std::string_view notes_sql =
-    "SELECT n.id, n.social_id, n.category, n.cipher_text, n.color, n.created, n.description, n.glyph, n.image_hash, "
-    "n.image_height, n.image_size, n.image_width, n.modified, n.name, n.rank, n.signature, n.text, nf.id, "
-    "nf.social_id, nf.animation, nf.cipher_text, nf.created, nf.hash, nf.height, nf.image_hash, nf.image_height, "
-    "nf.image_size, nf.image_width, nf.modified, nf.name, nf.size, nf.width FROM note AS n LEFT JOIN note_file AS "
-    "nf ON nf.note_id = n.id WHERE n.owner_id = ? ORDER BY n.id";
+constexpr std::string_view note_column_list =
+    "n.id, n.social_id, n.category, n.cipher_text, n.color, n.created, n.description, n.glyph, n.image_hash, "
+    "n.image_height, n.image_size, n.image_width, n.modified, n.name, n.rank, n.signature, n.text";
+// Shared by the joined reads and the file reads, which therefore all name the table nf.
+constexpr std::string_view file_column_list =
+    "nf.id, nf.social_id, nf.animation, nf.cipher_text, nf.created, nf.hash, nf.height, nf.image_hash, "
+    "nf.image_height, nf.image_size, nf.image_width, nf.modified, nf.name, nf.size, nf.width";
+// A whole row of the joined reads.
+constexpr std::string_view note_row_list = joined_sql<note_column_list, list_separator, file_column_list>;
+// The LEFT JOIN keeps a note that has no files and repeats the note's columns on each file's row.
+constexpr std::string_view note_source = " FROM note AS n LEFT JOIN note_file AS nf ON nf.note_id = n.id";
+constexpr std::string_view note_condition = " WHERE n.id = ?";
+// Only the note id is ordered; the order of files within a note is left to the database.
+constexpr std::string_view notes_condition = " WHERE n.owner_id = ? ORDER BY n.id";
+constexpr std::string_view note_sql = joined_sql<select_word, note_row_list, note_source, note_condition>;
+constexpr std::string_view notes_sql = joined_sql<select_word, note_row_list, note_source, notes_condition>;
 constexpr std::string_view file_count_sql = "SELECT COUNT(*) FROM note_file WHERE note_id = ?";
-// The four totals are read by position in note_weigh: counts in columns 0 and 2, text bytes in
-// columns 1 and 3.
-constexpr std::string_view weigh_sql =
-    "SELECT notes, note_bytes, files, file_bytes FROM note_weight WHERE owner_id = ?";
+// The four totals, which note_weigh finds by name: the two counts and the text bytes of each kind.
+constexpr std::string_view weigh_column_list = "notes, note_bytes, files, file_bytes";
+constexpr std::string_view weigh_source = " FROM note_weight WHERE owner_id = ?";
+constexpr std::string_view weigh_sql = joined_sql<select_word, weigh_column_list, weigh_source>;
 // A file row carries its own owner_id, so the test needs no join to the note.
 constexpr std::string_view file_is_owner_sql = "SELECT 1 FROM note_file WHERE id = ? AND owner_id = ?";
 constexpr std::string_view file_is_ciphered_or_social_sql =
     "SELECT 1 FROM note_file WHERE id = ? AND (cipher_text IS NOT NULL OR social_id IS NOT NULL)";
-// Asking for both ids makes a file id that belongs to another note find nothing. The column order
-// is the one file_columns_at counts from offset 0, and files_sql has to keep it too.
-constexpr std::string_view file_sql =
-    "SELECT id, social_id, animation, cipher_text, created, hash, height, image_hash, image_height, image_size, "
-    "image_width, modified, name, size, width FROM note_file WHERE id = ? AND note_id = ?";
-constexpr std::string_view files_sql =
-    "SELECT id, social_id, animation, cipher_text, created, hash, height, image_hash, image_height, image_size, "
-    "image_width, modified, name, size, width FROM note_file WHERE note_id = ? ";
-
-// A note file's 15 columns, from `offset`: 0 in the file reads, 17 in the note reads.
-constexpr file_columns file_columns_at(int offset)
+// Asking for both ids makes a file id that belongs to another note find nothing.
+constexpr std::string_view file_source = " FROM note_file AS nf WHERE nf.id = ? AND nf.note_id = ?";
+constexpr std::string_view files_source = " FROM note_file AS nf WHERE nf.note_id = ?";
+constexpr std::string_view file_sql = joined_sql<select_word, file_column_list, file_source>;
+constexpr std::string_view files_sql = joined_sql<select_word, file_column_list, files_source>;
+
+// A note file's columns in the list that a statement selects.
+consteval file_columns file_columns_in(std::string_view list)
 {
     // The fields left out (folder, owner, text and cipher key) stay no_column, as these statements
-    // do not select them. With offset 17 the id is at 17 and the width at 17 + 14 = 31, the last
-    // column of the note reads.
-    return {.id = offset, .social_id = offset + 1, .animation = offset + 2, .cipher_text = offset + 3,
-            .created = offset + 4, .hash = offset + 5, .height = offset + 6, .image_hash = offset + 7,
-            .image_height = offset + 8, .image_size = offset + 9, .image_width = offset + 10,
-            .modified = offset + 11, .name = offset + 12, .size = offset + 13, .width = offset + 14};
-}
-
-constexpr auto file_row = file_columns_at(0);
-constexpr auto note_file_row = file_columns_at(17);
-// The same index as note_file_row.id; both follow from the 17 note columns before it.
-constexpr int note_file_id = 17;
+    // do not select them.
+    return {.id = column_in(list, "nf.id"), .social_id = column_in(list, "nf.social_id"),
+            .animation = column_in(list, "nf.animation"), .cipher_text = column_in(list, "nf.cipher_text"),
+            .created = column_in(list, "nf.created"), .hash = column_in(list, "nf.hash"),
+            .height = column_in(list, "nf.height"), .image_hash = column_in(list, "nf.image_hash"),
+            .image_height = column_in(list, "nf.image_height"), .image_size = column_in(list, "nf.image_size"),
+            .image_width = column_in(list, "nf.image_width"), .modified = column_in(list, "nf.modified"),
+            .name = column_in(list, "nf.name"), .size = column_in(list, "nf.size"),
+            .width = column_in(list, "nf.width")};
+}
+
+constexpr auto file_row = file_columns_in(file_column_list);
+constexpr auto note_file_row = file_columns_in(note_row_list);
+
+// A note's column in a row of the joined reads.
+consteval int note_at(std::string_view name)
+{
+    return column_in(note_row_list, name);
+}
 
 std::shared_ptr<file_data> note_file_from_row(sql_query* query, const file_columns& columns)
 {
@@ -96,26 +141,25 @@
 
 std::shared_ptr<note_data> note_from_row(sql_query* query)
 {
-    // The indexes 0 to 16 follow the SELECT list shared by note_sql and notes_sql. Files are not
-    // read here: add_file takes them from the same row afterwards.
+    // Files are not read here: add_file takes them from the same row afterwards.
     auto note = std::make_shared<note_data>();
-    note->id = query->get_uint64(0);
-    note->social_id = query->get_uint64(1);
-    note->set_category(query->get_string_view(2));
-    note->set_cipher_text(query->get_string_view(3));
-    note->color = query->get_uint32(4);
-    note->created = query->get_uint64(5);
-    note->set_description(query->get_string_view(6));
-    note->set_glyph(query->get_string_view(7));
-    note->set_image_hash(query->get_string_view(8));
-    note->image_height = query->get_uint32(9);
-    note->image_size = query->get_uint32(10);
-    note->image_width = query->get_uint32(11);
-    note->modified = query->get_uint64(12);
-    note->set_name(query->get_string_view(13));
-    note->rank = query->get_uint32(14);
-    note->set_signature(query->get_string_view(15));
-    note->set_text(query->get_string_view(16));
+    note->id = query->get_uint64(note_at("n.id"));
+    note->social_id = query->get_uint64(note_at("n.social_id"));
+    note->set_category(query->get_string_view(note_at("n.category")));
+    note->set_cipher_text(query->get_string_view(note_at("n.cipher_text")));
+    note->color = query->get_uint32(note_at("n.color"));
+    note->created = query->get_uint64(note_at("n.created"));
+    note->set_description(query->get_string_view(note_at("n.description")));
+    note->set_glyph(query->get_string_view(note_at("n.glyph")));
+    note->set_image_hash(query->get_string_view(note_at("n.image_hash")));
+    note->image_height = query->get_uint32(note_at("n.image_height"));
+    note->image_size = query->get_uint32(note_at("n.image_size"));
+    note->image_width = query->get_uint32(note_at("n.image_width"));
+    note->modified = query->get_uint64(note_at("n.modified"));
+    note->set_name(query->get_string_view(note_at("n.name")));
+    note->rank = query->get_uint32(note_at("n.rank"));
+    note->set_signature(query->get_string_view(note_at("n.signature")));
+    note->set_text(query->get_string_view(note_at("n.text")));
     return note;
 }
 
@@ -123,7 +167,7 @@
 void add_file(note_data& note, sql_query* query)
 {
     // The NULL id of the join reads as 0, so 0 is taken to mean that the row has no file.
-    if (query->get_uint64(note_file_id) != 0)
+    if (query->get_uint64(note_file_row.id) != 0)
         note.add_file(note_file_from_row(query, note_file_row));
 }
 
@@ -169,7 +213,7 @@
         // A new note starts when the id differs from the last one's. Rows (5, file a), (5, file
         // b), (6, NULL) give note 5 with two files and note 6 with none. Without the ordering, a
         // note whose rows were split would appear twice.
-        if (notes.empty() || notes.back()->id != statement->get_uint64(0))
+        if (notes.empty() || notes.back()->id != statement->get_uint64(note_at("n.id")))
             notes.push_back(note_from_row(statement.get()));
         add_file(*notes.back(), statement.get());
     } while (statement->next());
@@ -423,7 +467,10 @@
     // Counts are multiplied by the fixed size of a record and text bytes are added as they are. If
     // a bare note took 100 and a bare file 60, then 2 notes with 300 text bytes and 3 files with
     // 120 would weigh 200 + 300 + 180 + 120 = 800.
-    return total(0) * note_record_bytes() + total(1) + total(2) * note_file_record_bytes() + total(3);
+    const std::uint64_t note_records = total(column_in(weigh_column_list, "notes")) * note_record_bytes();
+    const std::uint64_t file_records = total(column_in(weigh_column_list, "files")) * note_file_record_bytes();
+    return note_records + total(column_in(weigh_column_list, "note_bytes")) + file_records +
+           total(column_in(weigh_column_list, "file_bytes"));
 }
 
 std::uint64_t note_file_count(sql_connection* connection, std::uint64_t note_id)
